Radial fills have a poor outline. When the fill follows the rectangle, many fractions cut off a corner the sweep has already passed, so the corner shape changes while the amount animates. When it follows the inscribed ellipse, its curved edge is a hard polygon, although rounded rectangles have a soft edge one window pixel wide.

Rectangular fills should reach every passed corner exactly, using only the vertices their straight edges need. Round fills should fade along the curved edge over one window pixel at any scale or rotation. Rounded rectangles must look as they do now.

RadialFill builds a triangle fan around the centre of the rectangle. It divides the swept angle into steps, 64 for a full turn, computes an outline point for each step, and joins neighbouring points with a triangle. The same loop serves both modes. With round false, the scale pushes each direction out to the rectangle's edge. With round true, the scale is 1 and the points lie on the inscribed ellipse.

The corner problem comes from dividing the swept angle and not the full turn. A corner is hit only when 45, 135, 225 or 315 degrees happens to be a whole number of steps. A fraction of 0.25 has 16 steps of 5.625 degrees, so the eighth step lands on 45 degrees and the corner is right. Most other fractions do not have this luck, and the chord between the two points around the corner cuts it off.

Take a rectangle from (0, 0) to (100, 100) and a fraction of 0.3. The sweep is 108 degrees and the step count is 20, so each step is 5.4 degrees. The points around the corner are at 43.2 and 48.6 degrees, which gives about (96.95, 100) and (100, 94.08). The triangle between those two points and (100, 100) is never drawn. Its size depends on the fraction, so the corner changes shape as the amount animates.

Raising the step count would shrink the error but not remove it, and it would add vertices along edges that are straight anyway. The rectangle's outline bends only at its four corners. A fan therefore needs a vertex at the start, one at each corner already passed, and one at the end of the sweep. I put this choice in a small file-local function, FanAngles, that returns the angles for either mode.

With FanAngles, the same fraction of 0.3 gives the angles 0, 45 and 108 degrees. The outline points are (50, 100), (100, 100) and about (100, 33.75), so the corner is reached. The fan needs four vertices and two triangles, where the present loop produces 22 vertices and 20 triangles. A full rectangular turn needs seven vertices and five triangles. No two neighbouring angles are more than 90 degrees apart, so no triangle of the fan degenerates or turns over.

The corner test in FanAngles is a strict comparison with the end angle. If the sweep ends exactly on a corner, the end angle itself supplies that vertex, and the corner is not added a second time. If rounding puts the end just past the corner, the result is a very thin extra triangle, which does no harm. A sweep that ends before 45 degrees has only its two end points, which is correct because that part of the top edge is straight.

The ellipse is a different matter, because its outline really is curved. I keep its present angles, including the minimum of one step for a tiny fraction. What it lacks is a soft edge. Today each outline vertex has the full colour and the fan simply stops there. UIPainter.h promises RoundedRect an anti-aliased edge one window pixel wide, and Image passes CornerRadius > 0 as the round argument, so both shapes can appear in the same interface with visibly different edges.

For the soft edge, each outline point of a round fill becomes two vertices. One has the full colour and lies half a window pixel inside the ellipse. The other has zero alpha and lies half a window pixel outside. Two triangles per step fill the band between them. Centring the band on the outline keeps the apparent size of the fill, whereas a band wholly outside would make it look larger and one wholly inside would make it look smaller.

I compute the offset direction in window space. RoundedRect divides one pixel by PixelsPerUnit, which is a single number, and a single number cannot be right on both axes of a stretched widget. Here I transform the two half axes of the ellipse with ToWindow and derive the tangent from them. EllipseNormal takes the perpendicular and turns it away from the centre with a dot product, so rotation, uneven scale and the downward y of window space need no special cases.

As an example, take a full round fill of the same 100 by 100 rectangle at one pixel per unit. At 90 degrees, the present code puts one solid vertex at local (100, 50). The new code puts the solid vertex at x = 99.5 and the transparent one at x = 100.5. The whole shape grows from 66 vertices and 64 triangles to 131 vertices and 192 triangles. That is a fair price for a smooth edge, and the triangles all stay on the command that Use has already selected.

Very small ellipses need some care. If a half axis is shorter than half a pixel, the inset would carry solid vertices across the centre and turn triangles over. I limit the inset to the shorter of the two window half axes, so the solid part shrinks at most to a line. An ellipse with a zero axis can also have a tangent of zero length, and EllipseNormal then returns a zero vector, which avoids dividing by zero.

Both vertices of a pair take the texture coordinate of the outline point itself. Extrapolating it for the outer vertex would sample beyond the image's own part of a texture, which could bring in colour from a neighbouring sprite. The shift of half a pixel is too small to notice in the image. The outer vertex also keeps the red, green and blue of the fill and loses only its alpha, because fading to black would leave a dark ring.

RoundedRect already has the same rule for its transparent colour and the same width of one pixel. I move both into shared names, FadedColor and kFeatherPixels, so that the two shapes cannot drift apart. The values do not change there: the feather is still one divided by ppu, and the packed colour comes from the same expression. I do not merge the vertex loops, because the fan here runs clockwise from the top and may be open, and reversing it would change the vertex order for no gain.

A test should pin down the rectangular case at 0.3, where one vertex must lie on the corner and the summed triangle area must equal the swept part of the rectangle. It should also check 0.125, which must give a single triangle ending on the corner. For the round case, it should check that each pair is one window pixel apart under uneven scale, that the outer vertex has zero alpha with unchanged colour bytes, and that all triangles have the same winding. A fraction of zero must still add nothing, since the early return stays in front of Use.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Width of the faded edge of round shapes, in window pixels.
+constexpr float kFeatherPixels = 1.0f;
+
+// Keeps the colour and drops just the alpha, so an edge does not darken as it fades.
+std::uint32_t FadedColor(glm::vec4 color) { return PackColor(glm::vec4(glm::vec3(color), 0.0f)); }
+
+// The angles, clockwise from the top, at which a radial fill needs an outline vertex. The first is
+// zero and the last is the end of the sweep.
+std::vector<float> FanAngles(float fraction, bool round) {
+    const float end = glm::two_pi<float>() * fraction;
+    std::vector<float> angles{0.0f};
+    if (round) {
+        // A full turn uses 64 steps and a quarter 16, with at least one for a tiny fraction.
+        const int steps = std::max(1, static_cast<int>(std::ceil(fraction * 64.0f)));
+        for (int i = 1; i < steps; ++i) angles.push_back(end * static_cast<float>(i) / static_cast<float>(steps));
+    } else {
+        // A rectangle bends only at its corners, at 45, 135, 225 and 315 degrees once the
+        // directions are scaled by its half size.
+        for (int corner = 0; corner < 4; ++corner) {
+            const float a = glm::quarter_pi<float>() * static_cast<float>(2 * corner + 1);
+            if (a < end) angles.push_back(a);
+        }
+    }
+    angles.push_back(end);
+    return angles;
+}
+
+// Outward unit normal of an ellipse at axisX * dir.x + axisY * dir.y from its centre, where dir is
+// a unit vector. The axes may be rotated, mirrored or of different lengths.
+glm::vec2 EllipseNormal(glm::vec2 axisX, glm::vec2 axisY, glm::vec2 dir) {
+    const glm::vec2 tangent = axisX * dir.y - axisY * dir.x;
+    const float length = glm::length(tangent);
+    // An ellipse squashed to a line has no tangent at its ends.
+    if (length < 1e-6f) return glm::vec2(0.0f);
+    const glm::vec2 normal(tangent.y / length, -tangent.x / length);
+    const glm::vec2 arm = axisX * dir.x + axisY * dir.y;
+    return glm::dot(normal, arm) < 0.0f ? -normal : normal;
+}
+
+}  // namespace
 
 // Red goes in the lowest byte and alpha in the highest, after clamping and rounding. For example
 // (1, 0.5, 0, 1) gives bytes 255, 128, 0, 255, which is 0xFF0080FF.
@@ -108,7 +153,7 @@
     // radius 30 gets 10.
     radius = std::clamp(radius, 0.0f, std::min(local.Size.x, local.Size.y) * 0.5f);
     const float ppu = std::max(1e-4f, PixelsPerUnit());
-    const float feather = 1.0f / ppu;  // one window pixel
+    const float feather = kFeatherPixels / ppu;  // in local units
     // One segment per two window pixels of radius, within 2..16; a 24 pixel radius gets 12.
     const int segments = std::clamp(static_cast<int>(radius * ppu * 0.5f), 2, 16);
     // Outline of the shape, counter-clockwise, inset by half the feather.
@@ -136,8 +181,7 @@
     }
     Use(kWhiteTexture, false);
     const std::uint32_t solid = PackColor(color);
-    // Keeps the colour and drops just the alpha, so the rim does not darken as it fades.
-    const std::uint32_t clear = PackColor(glm::vec4(glm::vec3(color), 0.0f));
+    const std::uint32_t clear = FadedColor(color);
     const std::uint32_t center = AddVertex(ToWindow(local.Center()), {0.5f, 0.5f}, solid);
     const auto base = static_cast<std::uint32_t>(_list.vertices.size());
     const auto n = static_cast<std::uint32_t>(inner.size());
@@ -158,6 +202,9 @@
     }
 }
 
+// A rectangular fill has one outline vertex per bend and a hard edge. A round fill has a solid and
+// a clear vertex per step, half a window pixel inside and outside the ellipse, so its curved edge
+// fades out.
 void UIPainter::RadialFill(const Rect2D& local, float fraction, glm::vec4 color, TextureId texture, glm::vec4 uv,
                            bool round) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
@@ -172,22 +219,40 @@
     };
     const glm::vec2 c = local.Center();
     const glm::vec2 half = local.Size * 0.5f;
-    // A full turn uses 64 steps and a quarter 16, with at least one for a tiny fraction.
-    const int steps = std::max(1, static_cast<int>(std::ceil(fraction * 64.0f)));
-    const std::uint32_t centre = AddVertex(ToWindow(c), uvAt(c), rgba);
+    // Half axes of the inscribed ellipse in window pixels, so the faded edge keeps its width under
+    // any scale or rotation.
+    const glm::vec2 middle = ToWindow(c);
+    const glm::vec2 axisX = ToWindow(c + glm::vec2(half.x, 0.0f)) - middle;
+    const glm::vec2 axisY = ToWindow(c + glm::vec2(0.0f, half.y)) - middle;
+    const float outset = kFeatherPixels * 0.5f;
+    // Limited by the shorter axis, so the solid part of a tiny ellipse does not turn inside out.
+    const float inset = std::min({outset, glm::length(axisX), glm::length(axisY)});
+    const std::uint32_t clear = FadedColor(color);
+    const std::vector<float> angles = FanAngles(fraction, round);
+    const std::uint32_t centre = AddVertex(middle, uvAt(c), rgba);
     std::uint32_t previous = 0;
-    for (int i = 0; i <= steps; ++i) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
         // With sine for x and cosine for y, angle zero points up and growing angles turn
         // clockwise.
-        const float a = glm::two_pi<float>() * fraction * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec2 dir(std::sin(angles[i]), std::cos(angles[i]));
         // Project the direction onto the rectangle's edge so the fill covers the corners.
-        const glm::vec2 dir(std::sin(a), std::cos(a));
         // At 45 degrees both parts are about 0.707, so the scale is about 1.414 and the point
         // reaches the rectangle's corner.
         const float scale = round ? 1.0f : 1.0f / std::max(std::abs(dir.x), std::abs(dir.y));
         const glm::vec2 p = c + dir * scale * half;
-        const std::uint32_t v = AddVertex(ToWindow(p), uvAt(p), rgba);
+        const glm::vec2 edge = ToWindow(p);
+        const glm::vec2 normal = round ? EllipseNormal(axisX, axisY, dir) : glm::vec2(0.0f);
+        const std::uint32_t v = AddVertex(edge - normal * inset, uvAt(p), rgba);
         if (i > 0) Triangle(centre, v, previous);
+        if (round) {
+            // The faded partner directly follows its solid vertex. It shares the uv, so nothing
+            // outside the given part of the texture is sampled.
+            AddVertex(edge + normal * outset, uvAt(p), clear);
+            if (i > 0) {
+                Triangle(previous, v, v + 1);
+                Triangle(previous, v + 1, previous + 1);
+            }
+        }
         previous = v;
     }
 }
